The modifier value tests say little about what listeners hear, and when. The operand test checks published values as one list at the end, so it would still pass if resetting an operand published at once instead of waiting for the next recompute. The kill and timed expiry tests check only the final value, not whether listeners were told. I want published values tied to the step that caused them in those tests, plus cases for a killed modifier before it is dropped, several modifiers leaving together, and timed modifiers ending at different times. Existing guarantees must stay covered.

The operand test ends by comparing `listener.values` with `{8.0f, 4.0f}`, and its comment says two entries prove that adding the identity modifier, changing the operand and resetting it published nothing by themselves. That holds for the first two steps, because `FinalValue` is still checked to be 4 right after `ChangeOperationValue`. It does not hold for the reset.

Suppose `ResetOperationValue` recomputed at once. The listener would get 8 from `Update`, then 4 from the reset, and `SetBaseValue(4.0f)` would find nothing to change. The final list would still be `{8.0f, 4.0f}`, the final value would still be 4, and `OperationValue` would still be 1. Every present assertion passes, although the behaviour named by the test, that operand changes wait for the next recompute, is broken.

The cause is that the `Listener` only accumulates. A list read at the end gives the order of the values but not the call that produced each of them. The same need appears in the other tests: the kill test and the timed test read `FinalValue`, which shows the state but not whether the event was raised on the way there.

So I give `Listener` a small `Take` function that returns what arrived since the previous call and leaves `values` empty. In the operand test I call it after the operand change, after `Update`, after the reset and after `SetBaseValue`, expecting nothing, 8, nothing and 4. With the hypothetical early publication, the third call returns `{4.0f}` instead of an empty vector and the test fails at the right line. The four results joined together are the old `{8.0f, 4.0f}`, so nothing that was checked before is lost.

I considered clearing `values` by hand between steps. That spreads two statements over every step, and a forgotten clear makes a later expectation misleading. Comparing the growing list after each step also works, but every expectation then repeats the history before it. `std::exchange` does the read and the reset in one expression, at the price of including `<utility>`. I keep `values` a public member, since other tests in the file probably read it directly, and the declaration order of `values` and `sub` stays as the comment on the constructor requires.

In the kill test, the listener subscribes once the value has reached 30, so the two additions do not appear in its record. After `add->Kill()` the modifier is still listed and nothing may have been published. After `Update` exactly 20 has to arrive, and after `KillAllModifiers` exactly 10. Today an `Update` that set the final value without raising the event would pass this test; with the listener in place it fails.

There is a state in between that deserves its own case: a modifier that is killed but not yet dropped when something else triggers a recompute. The header documents that a killed modifier passes its input through and stays in the list until the next `Update`. With base 10 and a killed +5, `SetBaseValue(20.0f)` must therefore publish 20, not 25, while `Modifiers()` still has size 1. The following `Update` removes the modifier but must stay silent, because the final value is already 20.

The second new case concerns several modifiers leaving in one call. `Update` is documented as running each modifier's `OnUpdate`, then dropping the killed ones, then recomputing, which means a single recompute. With base 10, +5 and x2, killing both handles and updating once must publish only 10. An implementation that counted killed modifiers until they were dropped and recomputed after each removal would first publish 20 or 15, depending on which modifier went first, and a check of `FinalValue` alone would not notice that.

`KillAllModifiers` makes the same promise, and I pin it down with modifiers that cancel out. Adding +2 and then -2 publishes 12 and 10. Removing both together leaves the value at 10, so listeners must hear nothing. Removal one at a time would go through 8 or 12 and publish values that no caller asked for. The sums are exact in `float`, so the tolerance for real changes plays no part in the result.

For timed modifiers, the present test shows that the boost is gone after its end, and I add that the `Update` before the end publishes nothing and the one after it publishes 3. A new case uses two lifetimes, 0.25 s for +1 and 0.75 s for x2 on a base of 3. The additions publish 4 and then 8. After half a second only the first modifier has ended, so 3 x 2 gives 6, and after another half second the value returns to 3.

I choose those times to stay well away from the ends. `StepSeconds` runs whole frames until at least the requested time has passed, so it can overshoot slightly. The checks happen at about 0.5 s and 1.0 s, and each is a quarter of a second away from the nearest end. With the default frame time of one sixtieth of a second, the overshoot cannot change which modifiers are alive.

All exact comparisons use small values that `float` represents exactly, so `EXPECT_EQ` on the vectors is appropriate. Vectors with two elements need parentheses inside the macro because of the comma, as the existing assertion in the operand test already does. Each `Listener` is declared after its `ModifierValue`, so the subscription ends before the value goes away.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Update`, `KillAllModifiers`, `SetBaseValue` and `OnValueChanged`. I leave out the value of `FinalValue` as read from inside a handler: whether it is already updated when the event is raised depends on the implementation and would still have to be checked. The comment about two entries goes as well, because each step now states its own expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
     // first.
     explicit Listener(ModifierValue& value)
         : sub(value.OnValueChanged.Subscribe([this](float v) { values.push_back(v); })) {}
+    // Hands over what was published since the last call and starts afresh, so a test can tie each
+    // value to the step that caused it.
+    std::vector<float> Take() { return std::exchange(values, {}); }
     std::vector<float> values;
     engine::Subscription sub;
 };
@@ -72,16 +76,19 @@
     // makes it 4 x 2 = 8.
     speedBand->ChangeOperationValue(2.0f);
     EXPECT_EQ(value.FinalValue(), 4.0f);
+    EXPECT_TRUE(listener.Take().empty());  // neither the identity modifier nor the new operand
     value.Update();
     EXPECT_EQ(value.FinalValue(), 8.0f);
+    EXPECT_EQ(listener.Take(), std::vector<float>{8.0f});
 
     speedBand->ResetOperationValue();
     EXPECT_EQ(speedBand->OperationValue(), 1.0f);
+    // Checked before the next recompute: a reset that published at once would otherwise look the
+    // same as one that waits.
+    EXPECT_TRUE(listener.Take().empty());
     value.SetBaseValue(4.0f);  // same base, but the recompute picks up the reset
     EXPECT_EQ(value.FinalValue(), 4.0f);
-    // Two entries prove that adding the identity modifier, changing the operand and resetting it
-    // published nothing by themselves.
-    EXPECT_EQ(listener.values, (std::vector<float>{8.0f, 4.0f}));
+    EXPECT_EQ(listener.Take(), std::vector<float>{4.0f});
 }
 
 TEST(ModifierValueTest, KilledModifiersStopCountingAndLeaveAtTheNextUpdate) {
@@ -89,15 +96,18 @@
     auto add = value.AddModifier(Op::Add, 5.0f);
     auto mul = value.AddModifier(Op::Multiply, 2.0f);
     EXPECT_EQ(value.FinalValue(), 30.0f);
+    Listener listener(value);
 
     // Kill only marks the modifier. It passes its input through and stays listed until Update
     // drops it, which leaves 10 x 2 = 20.
     add->Kill();
     EXPECT_EQ(add->ApplyModifier(1.0f), 1.0f);  // no longer counts
     EXPECT_EQ(value.Modifiers().size(), 2u);
+    EXPECT_TRUE(listener.Take().empty());
     value.Update();
     EXPECT_EQ(value.Modifiers().size(), 1u);
     EXPECT_EQ(value.FinalValue(), 20.0f);
+    EXPECT_EQ(listener.Take(), std::vector<float>{20.0f});
 
     // Unlike a single Kill, this empties the list and restores the base without waiting for
     // Update.
@@ -105,6 +115,43 @@
     EXPECT_TRUE(value.Modifiers().empty());
     EXPECT_TRUE(mul->KillFlag());  // the holder's handle tells the truth
     EXPECT_EQ(value.FinalValue(), 10.0f);
+    EXPECT_EQ(listener.Take(), std::vector<float>{10.0f});
+}
+
+TEST(ModifierValueTest, AnyRecomputeSkipsAKilledModifier) {
+    ModifierValue value(10.0f);
+    auto add = value.AddModifier(Op::Add, 5.0f);
+    Listener listener(value);
+    add->Kill();
+    // SetBaseValue recomputes too, so the killed +5 stops counting before Update drops it: 20, not
+    // 25. The Update then changes nothing and stays silent.
+    value.SetBaseValue(20.0f);
+    EXPECT_EQ(listener.Take(), std::vector<float>{20.0f});
+    EXPECT_EQ(value.Modifiers().size(), 1u);
+    value.Update();
+    EXPECT_TRUE(value.Modifiers().empty());
+    EXPECT_TRUE(listener.Take().empty());
+}
+
+TEST(ModifierValueTest, ModifiersLeavingTogetherPublishOnlyTheResult) {
+    ModifierValue value(10.0f);
+    Listener listener(value);
+    auto add = value.AddModifier(Op::Add, 5.0f);
+    auto mul = value.AddModifier(Op::Multiply, 2.0f);
+    EXPECT_EQ(listener.Take(), (std::vector<float>{15.0f, 30.0f}));
+    // Recomputing after each removal would publish 20 or 15 on the way to 10.
+    add->Kill();
+    mul->Kill();
+    value.Update();
+    EXPECT_EQ(listener.Take(), std::vector<float>{10.0f});
+
+    // These two cancel out, so removing both at once is no change at all.
+    value.AddModifier(Op::Add, 2.0f);
+    value.AddModifier(Op::Add, -2.0f);
+    EXPECT_EQ(listener.Take(), (std::vector<float>{12.0f, 10.0f}));
+    value.KillAllModifiers();
+    EXPECT_TRUE(value.Modifiers().empty());
+    EXPECT_TRUE(listener.Take().empty());
 }
 
 TEST(ModifierValueTest, FinalValueAsIntRoundsDown) {
@@ -122,15 +169,35 @@
     // The middle argument is the lifetime in seconds and the last the operand: 3 + 1 = 4.
     auto boost = value.AddTimedModifier(Op::Add, 0.5f, 1.0f);
     EXPECT_EQ(value.FinalValue(), 4.0f);
+    Listener listener(value);
     world.StepSeconds(0.4);
     value.Update();
     EXPECT_FALSE(boost->KillFlag());
+    EXPECT_TRUE(listener.Take().empty());
     // The total is now 0.6 s, past the end at 0.5 s. One Update then marks the modifier, removes
     // it and recomputes.
     world.StepSeconds(0.2);
     value.Update();
     EXPECT_TRUE(boost->KillFlag());
     EXPECT_EQ(value.FinalValue(), 3.0f);
+    EXPECT_EQ(listener.Take(), std::vector<float>{3.0f});
+    EXPECT_TRUE(value.Modifiers().empty());
+}
+
+TEST_F(TimedModifierTest, EachEndIsPublishedInItsOwnTime) {
+    ModifierValue value(3.0f);
+    Listener listener(value);
+    value.AddTimedModifier(Op::Add, 0.25f, 1.0f);
+    value.AddTimedModifier(Op::Multiply, 0.75f, 2.0f);
+    EXPECT_EQ(listener.Take(), (std::vector<float>{4.0f, 8.0f}));
+    // At 0.5 s only the +1 has ended, which leaves 3 x 2 = 6. At 1 s both have.
+    world.StepSeconds(0.5);
+    value.Update();
+    EXPECT_EQ(listener.Take(), std::vector<float>{6.0f});
+    EXPECT_EQ(value.Modifiers().size(), 1u);
+    world.StepSeconds(0.5);
+    value.Update();
+    EXPECT_EQ(listener.Take(), std::vector<float>{3.0f});
     EXPECT_TRUE(value.Modifiers().empty());
 }
 
